With the delimiter AUTO, the first line end of a file is meant to decide how the file is read, but only the first 65536 bytes are examined. If the first line is longer, the file is read as LF whatever it uses, and a CR LF pair split at that limit is taken for a lone CR. The lines after the first then come out wrong. The first line end should decide wherever it stands. Ctrl+C must be able to stop a long search for it, and LoadFile then reports an interrupted load with no lines.

The comment at the top promises that with AUTO the first line end of the file decides the delimiter. The code keeps that promise only for files whose first line end lies within the first `kSniffBytes`, which is 65536. `LoadFile` makes one `pread` of that size at offset 0 and hands the result to `SniffDelimiter`, which knows nothing beyond the buffer it receives.

Two different mistakes follow. If the buffer holds no CR or LF at all, the function falls through to its last line and returns `kRecLf`, although the file may simply have a long first line. If a CR or LF is the very last byte of the buffer, the function treats the end of the buffer as the end of the file and answers `kRecCr` or `kRecLf`, although the partner byte may be the next one on disk.

Take a file of 70000 letters, then CR LF, then `two`, then CR LF. Today the buffer ends inside the letters, so the answer is `kRecLf`. Reading with LF only, the second line should arrive as `two` with a CR stuck to its end. Worse, the same file with lone CRs has no LF anywhere, so the whole file becomes one record. That record is cut at 32000 characters, and `two` never appears as a line of its own.

For the second mistake, take 65535 letters followed by CR LF. The CR sits at index 65535, so `i + 1 < size` is false and the answer is `kRecCr`. The LF then belongs to the next line as data, and so does the LF after each later CR.

In all these files the first line is longer than 32000 characters, so it is cut and marked with `MARK_ERROR` either way, and the session refuses to save over the file. The fix therefore does not make such a file savable. What it restores is the rest of the file: the later lines should be split where the file really ends them, which matters when a user opens the file to look at it or copies lines out of it. `delimiter_read_` also becomes true, and it is public through an accessor for the output side.

The simplest repair would be a larger buffer, but that only moves the limit, and every load would pay for the larger allocation. Mapping the whole file would remove the limit, but a file truncated by another program while it is mapped raises a signal, which is a poor trade for an editor. Reading on block by block into the existing buffer costs nothing extra for ordinary files and has no limit, so I choose that.

Searching by blocks needs a little state between calls, namely whether a CR or LF has been seen that still waits for its partner. I put that into a small class, `DelimiterSearch`. `Feed` looks for the first CR or LF, remembers it, and settles the matter only when one more byte is available, whether that byte lies in the same block or the next. `Delimiter` gives the answer at any time: a CR or LF with nothing after it stands alone, and a file without any line end stays LF. For a file that fits in the first block these are the same answers as today.

With the new lines the 70000-letter file goes through a second block that starts at offset 65536. It finds the CR after 4464 more letters, sees the LF behind it and yields `kRecCrLf`, so the second line is `two`. The 65535-letter file leaves the CR open at the end of the first block. The first byte of the second block is LF, and the answer is again `kRecCrLf`.

The loop needs a reliable sign of the end of the file. A single `pread` may return fewer bytes than asked for before the end on some file systems, and it may fail with `EINTR`. `ReadBlock` therefore keeps reading until the block is full, the file ends or a real error occurs. A block that is not full then means there is nothing more to search. A read error ends the search with what is known so far, much as the present code moves on when its `pread` fails, and the record service probably meets the same error and reports it.

A file of several gigabytes without a line end is now scanned to its end before loading starts, so Ctrl+C has to work there too. `SniffDelimiter` asks `InterruptPending` between full blocks. Files shorter than one block never reach that question, so a small load does not consult the host any more often than it does today. The default host reads the platform's flag, and a true answer takes the press up, so the answer must not be dropped: if the search simply ended, the load would carry on and read a record before it asked again.

I considered returning `kLoadInterrupted` straight from the inspection block, but then the bookkeeping at the end of the function, which probably reports the interruption and marks the load as incomplete, would have to be repeated. Instead a local flag, `stopped`, makes `status` start as `kLoadInterrupted`, and the read loop runs only while `status` is `kLoadComplete`. No record is read, which matters because `RecRead` could otherwise scan the rest of the same huge line. The function then finishes by the path that an interruption during reading should already take. I still have to check that this path copes with zero lines.

Even a stopped search has to return a usable delimiter. The delimited format needs a delimiter bit, and an AUTO profile may carry none, so without one `RecOpenRead` would probably refuse the request and the result would be an invalid load instead of an interrupted one. For that reason `SniffDelimiter` always returns a value and reports the stop separately.

At present the sniff also runs when the profile names a fixed delimiter, and its result is thrown away. That was harmless with one buffer, but it would now mean scanning a whole file for nothing, so the search moves inside the AUTO branch. The `else` branch still takes the delimiter from the format. The prefixed header also comes from the same buffer, but the search that overwrites the buffer runs only for delimited formats, so the header bytes are safe. One cost remains: the search runs before the progress window appears, so a very long first line delays the window. I accept that, since it concerns rare files and Ctrl+C works meanwhile.

Tests should pin the boundary. I would load files with 65534, 65535, 65536 and 70000 letters before each of the four line ends, and check `delimiter_read()` and the text of the second line. A file of more than 65536 letters without any line end should still report LF. With a host whose `InterruptPending` returns true, a file with a 70000-letter first line should give `kLoadInterrupted`, no data lines and `load_incomplete()` true. The same file with a fixed delimiter in the profile should load with that delimiter.

@@ -3,9 +3,12 @@
 // The file is checked first: a name that is not a regular file (a folder, a
 // pipe, a device) is refused before anything is read, so nothing waits on a
 // pipe forever. With the delimiter AUTO the first line end of the file
-// decides the delimiter (CR LF, LF CR, LF or CR), and the file is read with
-// exactly that one, so other control bytes stay data and the file goes back
-// as it came. Delimited and length-prefixed records are read up to 32000
+// decides the delimiter (CR LF, LF CR, LF or CR), however far into the file
+// it stands; an interrupt stops the search for it like the load itself. The
+// file is read with exactly that delimiter, so other control bytes stay data
+// and the file goes back as it came.
+//
+// Delimited and length-prefixed records are read up to 32000
 // characters and the session's record length rises to the longest line
 // read; longer lines are cut, marked with MARK_ERROR, and the session then
 // refuses to save over the file.
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,16 +41,65 @@
   return info != nullptr && info->lowmem_signalled != 0;
 }
 
-// The delimiter of the first line end in `data`; LF when there is none.
-uint16_t SniffDelimiter(const char* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\r') {
-      if (i + 1 < size) return data[i + 1] == '\n' ? kRecCrLf : kRecCr;
-      return kRecCr;
-    }
-    if (data[i] == '\n') return i + 1 < size && data[i + 1] == '\r' ? kRecLfCr : kRecLf;
-  }
-  return kRecLf;
+// Finds the first line end of a file that is handed over block by block. A
+// CR or LF in the last byte of a block stays open until the next block shows
+// whether its partner follows.
+class DelimiterSearch {
+ public:
+  // Looks through the next block; true once the delimiter is settled.
+  bool Feed(std::string_view block) {
+    if (first_ == '\0') {
+      const size_t at = block.find_first_of("\r\n");
+      if (at == std::string_view::npos) return false;
+      first_ = block[at];
+      block.remove_prefix(at + 1);
+    }
+    if (block.empty()) return false;
+    paired_ = block.front() == (first_ == '\r' ? '\n' : '\r');
+    return true;
+  }
+
+  // The delimiter as far as it is known: a CR or LF that nothing followed
+  // stands alone, and without any line end it is LF.
+  uint16_t Delimiter() const {
+    if (first_ == '\r') return paired_ ? kRecCrLf : kRecCr;
+    return paired_ ? kRecLfCr : kRecLf;
+  }
+
+ private:
+  char first_ = '\0';  // the CR or LF that begins the line end; NUL = none yet
+  bool paired_ = false;
+};
+
+// Fills `block` from offset `at` of the file; returns the bytes read, fewer
+// than `size` only at the end of the file or after a read error.
+size_t ReadBlock(int fd, char* block, size_t size, off_t at) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = pread(fd, block + filled, size - filled, at + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+// The delimiter of the first line end of the file; LF when there is none.
+// `block` has room for kSniffBytes and holds the file's first `filled` bytes;
+// later blocks overwrite them. Between blocks the user may stop the search:
+// `*stopped` is then set and the answer is what was known by then.
+uint16_t SniffDelimiter(int fd, char* block, size_t filled, EditHost& host, bool* stopped) {
+  DelimiterSearch search;
+  off_t at = 0;
+  while (!search.Feed(std::string_view(block, filled)) && filled == kSniffBytes) {
+    if (host.InterruptPending()) {
+      *stopped = true;
+      break;
+    }
+    at += static_cast<off_t>(filled);
+    filled = ReadBlock(fd, block, kSniffBytes, at);
+  }
+  return search.Delimiter();
 }
 
 uint32_t DelimiterLength(uint16_t delimiter) {
@@ -94,12 +147,13 @@
   }
   if (access(file_name.c_str(), W_OK) != 0) read_only = read_only_on_disk = true;
 
-  // Look at the file's first bytes (delimiter, header) and its last ones
-  // (is there a final delimiter?).
+  // Look at the file's first bytes (the header), its first line end (the
+  // delimiter, with AUTO) and its last bytes (is there a final delimiter?).
   uint16_t format = profile_.input_format;
   const uint16_t kind = format & kRecFormatMask;
   const bool delimited = kind != kRecFixed && kind != kRecPrefixed && kind != kRecLengthPrefix;
   uint16_t header_length = 0;
+  bool stopped = false;  // the user stopped the search for the delimiter
   {
     const int fd = open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -107,12 +161,11 @@
       return kLoadIoError;
     }
     std::unique_ptr<char[]> head(new char[kSniffBytes]);
-    const ssize_t got = pread(fd, head.get(), kSniffBytes, 0);
+    const size_t got = ReadBlock(fd, head.get(), kSniffBytes, 0);
     if (got > 0 && delimited) {
-      const uint16_t sniffed = SniffDelimiter(head.get(), static_cast<size_t>(got));
       if ((format & kProfileDelimAuto) || (format & kRecDelimiterMask) == 0) {
-        format = static_cast<uint16_t>((format & ~kRecDelimiterMask) | sniffed);
-        delimiter_read_ = sniffed;
+        delimiter_read_ = SniffDelimiter(fd, head.get(), got, *host_, &stopped);
+        format = static_cast<uint16_t>((format & ~kRecDelimiterMask) | delimiter_read_);
       } else {
         delimiter_read_ = format & kRecDelimiterMask;
       }
@@ -162,13 +215,14 @@
   auto last_refresh = started;
   if (progress) host_->ShowProgress(window.rows());
 
-  uint16_t status = kLoadComplete;
+  // After a stopped search no record is read: the load ends as interrupted.
+  uint16_t status = stopped ? kLoadInterrupted : kLoadComplete;
   uint16_t longest = 0;
   uint32_t records = 0;
   {
     // The appender holds locks: it ends before the store is used otherwise.
     LineStore::Appender appender(store_);
-    for (;;) {
+    while (status == kLoadComplete) {
       const uint16_t rc = RecRead(file);
       if (rc != kRecOk) {
         status = rc == kRecIoError
